Loading the kept roots decodes a line's base64 fields in full even when their length already shows they exceed the limits, and copies the decoded root and signatures once more. Writing the list copies the encoded fields through a temporary string per root while the output grows piecemeal. Cut this wasted copying and decoding, with the same lines accepted and the same bytes written.

ReadLine calls DecodeBase64 on both fields before it looks at any size. A field far beyond kMaxRootSize or kMaxSignatureFileSize is therefore decoded completely and then thrown away, and the signatures are decoded even when the root's text has already failed. For a good line, both results are const, so the assignment to kept.Root has to copy two strings whose sources die right after it. In WriteKeptRoots, each root's line is built as one temporary string through a chain of + operators and then copied again into text, which starts without any reserved capacity and reallocates as it grows.

DecodeBase64 accepts only canonical, padded text, so the encoded length follows from the byte count: (bytes + 2) / 3 * 4. I put that formula into a small constexpr helper and use it in both places. When reading, a field longer than the encoding of the largest allowed content can only be malformed or too large, and both cases already return nullopt. Refusing it by length therefore changes no result. When writing, the same formula gives the room each root needs.

The length check cannot replace the check on the decoded size, because base64 works in groups of three bytes. kMaxRootSize is 65536, which encodes to 87384 characters, but 65537 bytes encode to 87384 characters as well. Such a field passes the length check and has to be refused after decoding, so the exact comparisons stay. A field of 200000 characters that is valid base64 is decoded today to nearly 150000 bytes and then refused; with the length check it is refused because 200000 is greater than 87384, and nothing is decoded. Making the two results non-const lets me move them into kept.Root.

For writing, I reserve an upper bound: 20 characters for the longest uint64_t version, two spaces, CR LF and the two encoded sizes. A root with version 2, a text of 300 bytes and a signature file of 134 bytes encodes to 400 and 180 characters. Its line is 585 characters long and 604 are reserved for it. Appending each piece directly to text drops the line temporary, and the reserved room means that text does not reallocate in the loop. The alternative of reserving a fixed guess would be simpler, but it would be wrong for either short or long lists. EncodeBase64 still returns a string of its own; avoiding that would mean changing its interface, which is not worth it here.

The updater writes the list only when its chain has changed, so the gain there is limited to those runs, while the read side probably matters on each run that walks the kept roots. Tests should pin down that a root text of exactly 65536 bytes is still read back, that one of 65537 bytes ends the list, that the same holds around 16384 bytes for signatures, and that the written file keeps its exact bytes for several roots, including one with a 20-digit version.

@@ -18,6 +18,9 @@
 // Room for many rotations of the largest roots; a longer file is no file of ours.
 constexpr int64_t kMaxFileSize = 4 << 20;
 
+// The length of the base64 text, padding included, of so many bytes.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 std::optional<TKeptRoot> ReadLine(std::string_view line) {
   const size_t first = line.find(' ');
   // With no first space the search starts at npos and finds nothing, so any line with fewer than
@@ -26,12 +29,18 @@
   if (second == std::string_view::npos) return std::nullopt;
   TKeptRoot kept;
   if (ParseSerial(line.substr(0, first), kept.Version) != TSerialText::kNumber) return std::nullopt;
-  const auto text = DecodeBase64(line.substr(first + 1, second - first - 1));
-  const auto signatures = DecodeBase64(line.substr(second + 1));
-  if (!text || !signatures || text->size() > kMaxRootSize ||
-      signatures->size() > kMaxSignatureFileSize)
+  const std::string_view encodedText = line.substr(first + 1, second - first - 1);
+  const std::string_view encodedSignatures = line.substr(second + 1);
+  // A field too long for its limit is refused before it is decoded.  Base64 counts in groups of
+  // three bytes, so the exact sizes are still compared below.
+  if (encodedText.size() > Base64Size(kMaxRootSize) ||
+      encodedSignatures.size() > Base64Size(kMaxSignatureFileSize))
     return std::nullopt;
-  kept.Root = {*text, *signatures};
+  auto text = DecodeBase64(encodedText);
+  if (!text || text->size() > kMaxRootSize) return std::nullopt;
+  auto signatures = DecodeBase64(encodedSignatures);
+  if (!signatures || signatures->size() > kMaxSignatureFileSize) return std::nullopt;
+  kept.Root = {std::move(*text), std::move(*signatures)};
   return kept;
 }
 
@@ -73,10 +82,22 @@
     if (platform::FileExists(path)) platform::DeleteFile(path);
     return;
   }
+  // Room for every line at its longest: a version of 20 digits, two spaces and CR LF beside the
+  // two base64 texts.
+  size_t room = 0;
+  for (const TKeptRoot& kept : roots)
+    room += 20 + 2 + 2 + Base64Size(kept.Root.Text.size()) +
+            Base64Size(kept.Root.Signatures.size());
   std::string text;
-  for (const TKeptRoot& kept : roots)
-    text += std::to_string(kept.Version) + " " + EncodeBase64(kept.Root.Text) + " " +
-            EncodeBase64(kept.Root.Signatures) + "\r\n";
+  text.reserve(room);
+  for (const TKeptRoot& kept : roots) {
+    text += std::to_string(kept.Version);
+    text += ' ';
+    text += EncodeBase64(kept.Root.Text);
+    text += ' ';
+    text += EncodeBase64(kept.Root.Signatures);
+    text += "\r\n";
+  }
   platform::WriteWholeFile(path, text.data(), text.size());
 }
 
